The EscapeBits tests compare the word helpers with a short table of hand-picked escapes for 2, 4 and 8 lanes. Such rows can miss a helper that goes wrong only when two escapes in a lane lie far apart, or when a neighbouring lane is busy. One-lane words are not tested at all, although the template accepts them.

Please test 1, 2, 4 and 8 lanes against every pattern of escapes a lane can have in a block, in each lane position, with the other lanes silent and with them escaping at every step. Add hand-written rows for one lane and for widely spaced escapes. Keep the existing checks.

The table gives each row a list of (step, lane) escapes, and `check` packs them into a word through `bitOf`, which puts step `step` of lane `lane` at bit `step * N + lane`. The comparison itself is thorough. What is thin is the set of words that reach it: a row covers only the spacing and the neighbours that somebody thought of, and the helpers work by shifting and or-ing bits, so their mistakes depend on exactly those two things.

The clearest gap is distance within one lane. I know from the header that `firstEscapes` or-s the bits up the steps in three doublings, by `N`, `2 * N` and `4 * N`, and then discards any bit that has an earlier one in its lane. The last doubling matters only when an escape must hide another one that is more than four steps later, with nothing in between to hide it instead.

The row "one of 8 lanes, three escapes" shows why the present data can miss that. Lane 5 escapes at steps 2, 3 and 6, which are bits 21, 29 and 53, and the expected first escape is bit 21. Step 6 is only four steps after step 2, so the word comes out right even if the doubling by `4 * N` is lost. The row with escapes at every step does not help either, because each escape there after step 0 has another one directly before it. The remaining rows probably have the same limit.

A row with lane 7 escaping at steps 0 and 7 closes this by hand. Its word has bits 7 and 63, and the right answer is bit 7 alone. A helper that reaches only four steps ahead would leave bit 63 in place, so the comparison with the expected first escapes would fail. The three step masks would also gather step 7 for that lane where the row expects step 0. I want a 4-lane row of the same sort, with gaps of five, six and seven steps and one silent lane, so that the smaller word has readable examples too.

Hand-written rows still depend on somebody guessing the right spacing. One lane has only eight steps in a block, so it has only 256 possible patterns, and that is small enough to try them all. Lanes are meant to be independent of each other, so I do not need every combination of all lanes. It is enough to put each pattern in each lane position and run it against two backgrounds: one where the other lanes are silent, and one where they escape at every step. The silent background shows a bit leaking out of the lane, and the full one shows bits leaking in.

That choice keeps the cost low. Each width runs 256 patterns times 2 backgrounds times `N` positions, which is 4096 words for 8 lanes and 7680 over all four widths. Going through every possible word would mean 65536 words for 2 lanes and is out of reach for 8. Random words would be cheap as well, but they are mostly dense, and a dense lane rarely has the long empty gap that matters here. They would also give no statement of what is covered.

The sweep needs expected values that do not come from the code under test. `caseOf` therefore reads a word one bit at a time in step order, records the escapes, sets the lane's bit in `escaped`, and stores a step in `first` only while that entry is still `kNone`. It shares `bitOf` with the table but calls none of the `EscapeBits` helpers. It returns a `Case`, so `check` can take a swept word as it takes a row, and both go through the same comparisons. I fill only the first `N` entries of `first` with `kNone` and leave the rest zero, as in the rows.

Take two lanes and pattern 160, which means steps 5 and 7, in lane 1 with the other lane full. Lane 1 contributes bits 11 and 15, or 0x8800, lane 0 contributes 0x5555, and the word is 0xDD55. Reading it bit by bit gives both lanes escaped, with first steps 0 and 5, so the first escapes should be 0x0801. If lane 0 leaked into lane 1, lane 1 would lose its bit at step 5 or report an earlier step. With the silent background the word is 0x8800, only lane 1 has escaped, and its first step is still 5.

One-lane words need more than rows. The template's assertion only limits `N * kBlockSteps` to 64, so `EscapeBits<1>` is a valid instance, but the switch in the table test has arms for 2, 4 and 8 alone, and a row with one lane would end at `FAIL`. It gets its own arm and three rows: no escape, escapes at the first and last step, and an earliest escape that is not listed first. With one lane the word is just the low eight bits, so escapes at steps 0 and 7 make 0x81, and the first escape is 0x01.

Failures must stay readable. A broken helper could fail on thousands of swept words, so the sweep stops as soon as the current test has a failure. The trace names the pattern, the lane and the background, which is enough to rebuild the word. For the same reason I give each width its own test: `HasFailure` refers to the running test, so a failure with 2 lanes does not cut the 8-lane sweep short.

In the one-lane sweep there are no other lanes, so the two backgrounds produce the same word and each pattern is checked twice. That is harmless for 256 patterns, and a special case would cost more in clarity than it saves. The pattern with no bits is also worth keeping in the sweep. Over the full background it is the case where a silent lane sits among lanes that escape at every step, and the folded mask must leave that lane out.

The table stays, because its rows are values a person has worked out and can read, while the sweep trusts a small loop. Each guards against a mistake in the other. The comment at the top of the file has to describe both, since it currently speaks only of the table and of 2, 4 and 8 lanes. Only test code changes, and every expected value follows from the bit layout in `bitOf`.

@@ -1,8 +1,11 @@
 /*
- * Checks the word helpers of EscapeBits<N> against a table of hand-written cases for 2, 4 and 8
- * lanes. The test walks the table and picks the template instance from each row's lane count. That
- * instance packs the row's escapes into one 64-bit word, then compares the folded lanes, the first
- * escapes and the step masks with the row's expected values.
+ * Checks the word helpers of EscapeBits<N> for 1, 2, 4 and 8 lanes, against a table of hand-written
+ * cases and against a sweep. The table test picks the template instance from each row's lane count.
+ * That instance packs the row's escapes into one 64-bit word, then compares the folded lanes, the
+ * first escapes and the step masks with the row's expected values.
+ *
+ * The sweep puts every pattern of one lane's escapes through the same comparisons, in each lane and
+ * with the other lanes silent or full. Its expected values are read off the word bit by bit.
  */
 #include "engine/escape_bits.h"
 
@@ -31,6 +34,9 @@
 constexpr int kNone = -1;
 
 const Case kCases[] = {
+    {"no escape, 1 lane", 1, {}, 0b0, {kNone}},
+    {"1 lane, first and last step", 1, {{7, 0}, {0, 0}}, 0b1, {0}},
+    {"1 lane, later escapes too", 1, {{4, 0}, {1, 0}, {6, 0}}, 0b1, {1}},
     {"no escape, 2 lanes", 2, {}, 0b00, {kNone, kNone}},
     {"lane 0 at step 0", 2, {{0, 0}}, 0b01, {0, kNone}},
     {"lane 1 at the last step", 2, {{7, 1}}, 0b10, {kNone, 7}},
@@ -41,11 +47,15 @@
       {3, 1}, {3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {6, 0}, {6, 1},
       {6, 2}, {6, 3}, {7, 0}, {7, 1}, {7, 2}, {7, 3}},
      0b1111, {0, 0, 0, 0}},
+    {"4 lanes, steps five and more apart", 4, {{0, 0}, {5, 0}, {7, 1}, {1, 1}, {7, 3}, {0, 3}}, 0b1011,
+     {0, 1, kNone, 0}},
     {"the word's top bit", 8, {{7, 7}}, 0x80, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, 7}},
     {"8 lanes, each at its own step", 8, {{6, 0}, {5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}, {0, 6}, {7, 7}}, 0xFF,
      {6, 5, 4, 3, 2, 1, 0, 7}},
     {"one of 8 lanes, three escapes", 8, {{6, 5}, {2, 5}, {3, 5}}, 0x20,
      {kNone, kNone, kNone, kNone, kNone, 2, kNone, kNone}},
+    {"one of 8 lanes, first and last step", 8, {{7, 7}, {0, 7}}, 0x80,
+     {kNone, kNone, kNone, kNone, kNone, kNone, kNone, 0}},
 };
 
 template <int N>
@@ -53,6 +63,24 @@
     // Each step takes N adjacent bits, lane 0 lowest. With N = 8, step 7 of lane 7 is bit 63, so
     // the one must be 64 bits wide before the shift.
     return uint64_t{1} << (step * N + lane);
+}
+
+// The case of any word, read one bit at a time in step order, so that its expected values owe
+// nothing to the helpers under test.
+template <int N>
+Case caseOf(uint64_t bits) {
+    Case c{"a swept word", N, {}, 0, {}};
+    for (int lane = 0; lane < N; ++lane) c.first[lane] = kNone;
+    for (int step = 0; step < kBlockSteps; ++step) {
+        for (int lane = 0; lane < N; ++lane) {
+            if ((bits & bitOf<N>(step, lane)) == 0) continue;
+            c.escapes.emplace_back(step, lane);
+            c.escaped |= 1u << lane;
+            // Steps only grow, so the first one seen is the lane's first escape.
+            if (c.first[lane] == kNone) c.first[lane] = step;
+        }
+    }
+    return c;
 }
 
 template <int N>
@@ -104,6 +132,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         switch (c.lanes) {
+            case 1: check<1>(c); break;
             case 2: check<2>(c); break;
             case 4: check<4>(c); break;
             case 8: check<8>(c); break;
@@ -113,5 +142,36 @@
     }
 }
 
+// Every pattern of one lane's escapes over a block, in each lane in turn. The other lanes are
+// silent first and then escape at every step, so a bit that leaks out of the lane or into it shows.
+template <int N>
+void sweepLanes() {
+    for (int lane = 0; lane < N; ++lane) {
+        for (uint32_t pattern = 0; pattern < (1u << kBlockSteps); ++pattern) {
+            uint64_t mine = 0;
+            uint64_t others = 0;
+            for (int step = 0; step < kBlockSteps; ++step) {
+                if ((pattern >> step) & 1) mine |= bitOf<N>(step, lane);
+                for (int j = 0; j < N; ++j) {
+                    if (j != lane) others |= bitOf<N>(step, j);
+                }
+            }
+            for (const uint64_t bits : {mine, mine | others}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << " in lane " << lane
+                                                << (bits == mine ? ", others silent" : ", others full"));
+                check<N>(caseOf<N>(bits));
+                // One bad word tells enough; a broken helper would fail on thousands.
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// One test per width, so that a failure in one doesn't cut the others short.
+TEST(EscapeBits, EveryPatternOfALaneIn1) { sweepLanes<1>(); }
+TEST(EscapeBits, EveryPatternOfALaneIn2) { sweepLanes<2>(); }
+TEST(EscapeBits, EveryPatternOfALaneIn4) { sweepLanes<4>(); }
+TEST(EscapeBits, EveryPatternOfALaneIn8) { sweepLanes<8>(); }
+
 }  // namespace
 }  // namespace varirid::engine
